ShakePosition can only run a shake for a fixed time. Passing an infinite ShakeSettings::Duration, the natural way to ask for a rumble that lasts until it is killed, gives an undefined waypoint count and at best a target that never moves. Make an infinite Duration mean a shake that starts at rest and keeps jittering, Vibrato direction changes per second (at least one), at full Strength whatever FadeOut says, until it is killed or its target goes. It must stay steady however long it runs, and remain replayable from the seed. Finite shakes must keep their exact motion and random draws.

StartShake works out the waypoint count of a shake in advance. It multiplies Vibrato by Duration, converts the product to int, and uses at least 2 segments, with one more waypoint than segments. This suits a hit's jolt, but it assumes that the shake has an end. A rumble that lasts until some game state changes has no known length, and the caller can only guess a long one.

Infinity is the obvious value for such a caller to pass, and the present lines do not handle it. With Vibrato 10 the product is infinite, and converting an infinite float to int is undefined behaviour in C++. If the result happens to be a very negative number, std::max turns it into 2 segments. If it happens to be the largest int, the shake asks for a list of about two billion waypoints.

Even the harmless outcome shows nothing. ShakeOffset computes its position as Elapsed divided by Duration, times the segment count. Take a frame of 0.025 seconds: 0.025 over infinity is 0, so the position is 0 and the offset is that of the first waypoint, which is the rest point. Every later frame gives the same answer, so the tween is alive but the target stands still.

Infinity therefore becomes a supported value and the marker of an endless shake. ShakeSettings lives in a header that other code includes, and an infinite Duration needs no new field there. It also fits Step as it stands: finite time over an infinite duration is progress 0, so `ended` stays false and the shake never completes by itself. I put a comment there, because that line now carries a meaning that is easy to break.

The alternative would be to chain finite shakes from their completion callbacks. Each of them begins and ends at rest, so the rumble would visibly pause at every joint, and with FadeOut it would pulse as well. Giving the tween a very large finite Duration is no better, because the waypoint count grows with it and so does the memory.

An endless shake needs only the two waypoints it stands between, plus the direction and the random state for the next one. A ShakePath already holds all of that, so the endless case takes a path from the same free list as a short shake. I move the taking of a path into a local lambda in StartShake, so that both cases share it. The lambda puts the rest point first, copies the source and draws the first angle in the order used today.

The per-second rate has to be kept somewhere. With an infinite Duration there is no total number of waypoints, so PointCount holds the waypoints per second instead, and a comment says so where it is set. A Vibrato of 0 or less counts as 1, which keeps the rate positive and the division by it safe. FadeOut is stored as false, since there is no end to fade towards. ShakePoint should then have no use for the count or the index, which I still have to check in its body.

ShakeOffset gets its own branch for this case, ahead of the existing guard, because a rate of 1 would otherwise be caught by the `PointCount < 2` test. The branch multiplies Elapsed by the rate and takes the whole part as the number of waypoints passed. For each of them it moves the second waypoint into the first place and works out a new second one. The fractional part then interpolates between the two.

With Vibrato 10 and Strength 2, a first frame of 0.025 seconds gives position 0.25. No waypoint is passed, and the offset is a quarter of the way from rest to a waypoint at distance 2, so its length is 0.5. If the first frame lasts 0.25 seconds instead, the position is 2.5: two waypoints are passed, the offset is halfway between the next pair, and Elapsed becomes 0.05.

That reset of Elapsed matters for a shake that may run for hours. A float that only grew would eventually absorb each frame's time with a coarse rounding error, and the jitter would turn uneven. The direction has the same problem, since each waypoint probably adds about 180 degrees to the previous angle. I therefore wrap the angle with std::fmod at 360 in the endless branch. Finite shakes do not get this wrap, because it could change the last bits of their offsets.

A very long frame must not make the loop run for a very long time. The waypoints passed within one frame are never drawn, so the loop handles at most 16 of them, and the fraction is still taken from the full position. Repeatedly subtracting one segment's time would be shorter to write. However, once Elapsed is much larger than a segment, such a subtraction can leave the float unchanged and the loop would never end.

The random source needs care too. A finite short shake copies the source and then skips it by one draw per segment, so nothing later shares its draws. An endless shake has no count to skip by. If it skipped only a few draws, later shakes and particles would soon take the same values as the rumble. It therefore reserves 2^32 draws, and the skip is one multiplication by RandomStep. At 30 direction changes per second, that is more than four years of shaking. Values drawn after an endless shake starts depend only on the seed and the calls made, so a run can still be replayed.

For finite shakes, the segment count, the first draw and the amount skipped are computed from the same expressions as before. The only difference is that the source is skipped after the first angle is drawn from the path's copy, and since that draw reads the copy, its value is the same. As for existing callers, the unit view code shakes a layout's transform and also calls KillTweensOf on such a transform, which is the kind of call that would end a rumble.

A test should start a shake with infinite Duration and step many frames. It should check that IsPlaying stays true, that the position after the Tweens phase leaves the rest point but never by more than Strength (with a small tolerance), and that Kill brings the target back to rest by the next frame. It should repeat this with FadeOut true and with Vibrato 0, and include one frame of several thousand seconds. Two runs from the same seed should give equal offsets. A finite shake compared with its present offsets would show that the old path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Exception.h"
@@ -29,6 +30,19 @@
 }
 
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+// The draws an endless shake sets aside from the random source: more than one reaches in years,
+// so nothing drawn after it started repeats its values.
+constexpr std::uint64_t EndlessDraws = std::uint64_t{1} << 32;
+
+// The most waypoints an endless shake works out in one frame. Those passed within a frame are
+// never seen, so a very long frame need not go through them all.
+constexpr float MostEndlessSteps = 16.0f;
+
+// A shake of infinite duration runs until it is killed or its target goes.
+bool IsEndless(float duration) {
+    return duration == std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -142,6 +156,9 @@
 }
 
 TweenHandle Tweens::ShakePosition(Transform& target, const ShakeSettings& settings, std::function<void()> onComplete) {
+    // An infinite duration makes an endless shake: `Vibrato` direction changes per second (at
+    // least one) at full strength, whatever `FadeOut` says, until it is killed.
+    //
     // Made in its place on the list: every hit shakes its unit, and a tween is a large thing to
     // build apart and move in. Nothing below can add tweens meanwhile.
     Tween& tween = _tweens.emplace_back();
@@ -161,30 +178,49 @@
 }
 
 void Tweens::StartShake(Tween& tween, const ShakeSettings& settings) {
+    const bool endless = IsEndless(settings.Duration);
+    const float randomness = std::clamp(settings.Randomness, 0.0f, 180.0f);
+    tween.Strength = settings.Strength;
+    // An endless shake has no end to fade towards.
+    tween.FadeOut = settings.FadeOut && !endless;
+    // Gives the shake a path that starts at rest, with its own copy of the source and the
+    // direction of its first waypoint drawn from that copy.
+    const auto takePath = [&]() -> ShakePath& {
+        if (_freePaths.empty()) {
+            _freePaths.push_back(static_cast<std::uint32_t>(_paths.size()));
+            _paths.emplace_back();
+        }
+        tween.Path = _freePaths.back();
+        _freePaths.pop_back();
+        ShakePath& path = _paths[tween.Path];
+        path.Points[0] = Vector3::Zero();
+        path.Random = _random;
+        path.Randomness = randomness;
+        path.NextAngle = Draw(path.Random, 0.0f, 360.0f);
+        return path;
+    };
+    if (endless) {
+        // With no last waypoint to count to, PointCount is the number of waypoints per second.
+        // The path holds only the two the shake stands between.
+        tween.PointCount = static_cast<std::size_t>(std::max(1, settings.Vibrato));
+        ShakePath& path = takePath();
+        _random += EndlessDraws * RandomStep;
+        path.Points[1] = ShakePoint(tween, path.NextAngle, 1);
+        path.NextAngle = NextShakeAngle(path.NextAngle, path.Random, path.Randomness);
+        tween.ReadyPoints = 2;
+        return;
+    }
     const int segments = std::max(2, static_cast<int>(static_cast<float>(settings.Vibrato) * settings.Duration));
-    const float randomness = std::clamp(settings.Randomness, 0.0f, 180.0f);
     tween.PointCount = static_cast<std::size_t>(segments) + 1;
-    tween.Strength = settings.Strength;
-    tween.FadeOut = settings.FadeOut;
     // A shake takes one draw per segment. A hit's shake takes its draws as it reaches its
     // waypoints, from a copy of the source, and the source skips them now: every draw has the
     // value it would have had drawn at once, and the draws and trigonometry of a burst of hits
     // stay out of the frame they land in.
     if (tween.PointCount <= PathPoints) {
-        if (_freePaths.empty()) {
-            _freePaths.push_back(static_cast<std::uint32_t>(_paths.size()));
-            _paths.emplace_back();
-        }
-        tween.Path = _freePaths.back();
-        _freePaths.pop_back();
         // The shake starts and ends at rest; the waypoints between are written before they are read.
-        ShakePath& path = _paths[tween.Path];
-        path.Points[0] = Vector3::Zero();
+        ShakePath& path = takePath();
         path.Points[tween.PointCount - 1] = Vector3::Zero();
-        path.Random = _random;
-        path.Randomness = randomness;
         _random += static_cast<std::uint64_t>(segments) * RandomStep;
-        path.NextAngle = Draw(path.Random, 0.0f, 360.0f);
         tween.ReadyPoints = 1;
         return;
     }
@@ -228,6 +264,23 @@
 }
 
 Vector3 Tweens::ShakeOffset(Tween& tween) {
+    if (IsEndless(tween.Duration)) {
+        ShakePath& path = _paths[tween.Path];
+        const auto rate = static_cast<float>(tween.PointCount);
+        const float reached = tween.Elapsed * rate;
+        const float passed = std::floor(reached);
+        const int steps = static_cast<int>(std::min(passed, MostEndlessSteps));
+        for (int i = 0; i < steps; ++i) {
+            path.Points[0] = path.Points[1];
+            path.Points[1] = ShakePoint(tween, path.NextAngle, 1);
+            // Wrapped, as the angle would otherwise grow until a float no longer tells directions apart.
+            path.NextAngle = std::fmod(NextShakeAngle(path.NextAngle, path.Random, path.Randomness), 360.0f);
+        }
+        const float part = reached - passed;
+        // Counted from the last waypoint passed, so the time stays exact however long the shake runs.
+        if (passed > 0.0f) tween.Elapsed = part / rate;
+        return path.Points[0] + (path.Points[1] - path.Points[0]) * part;
+    }
     if (tween.PointCount < 2 || tween.Duration <= 0.0f) return Vector3::Zero();
     const std::size_t segments = tween.PointCount - 1;
     const float position = tween.Elapsed / tween.Duration * static_cast<float>(segments);
@@ -283,6 +336,7 @@
 
 bool Tweens::Step(std::size_t index, Vector3& shakeOffset) {
     Tween& tween = _tweens[index];
+    // An endless shake stays at progress 0, its time over an infinite duration, and so never ends here.
     const float progress = tween.Duration > 0.0f ? tween.Elapsed / tween.Duration : 1.0f;
     const bool ended = progress >= 1.0f;
     switch (tween.Type) {
